The Win32 file system tests do not check lock files at all, although these rest on share modes and the read-only attribute. Cover that an exclusive open and another program's handle shut each other out, and that a read-only file can be locked but not rewritten.

The interface promises three things about OpenExclusive: it fails while another holder has the file open, nobody else can open the file while the lock is held, and a read-only file still opens, but without write access, so Rewrite returns false. On Windows these promises depend on the share mode passed to the system and on FILE_ATTRIBUTE_READONLY. The tests here check ReadAll against a foreign handle, but they ask nothing of a FileLock. If the lock were opened with FILE_SHARE_READ by mistake, another program could read the file under the lock, and no check here would notice.

I add two tests and leave the existing ones alone. The share-mode test uses raw handles from the fixture's Open, because a second OpenExclusive call would only show that the class agrees with itself. The foreign handle is opened with GENERIC_READ and shares reading, writing and deleting. With such a permissive handle, any refusal has to come from the lock's side. I stay with OpenExclusive and leave CreateExclusive out, since how it makes the file appear with its content is probably a separate matter of implementation.

For a.lck holding "PC01", the test first opens the permissive reader and expects OpenExclusive to return null. After the reader is closed, OpenExclusive must succeed, and the same Open call that worked before must now give no handle. Because that call has already succeeded once on the same path, a wrong path or missing file cannot explain the second outcome.

For a read-only a.lck holding "old", OpenExclusive must return a lock, Rewrite("new") must return false, and ReadAll must still give "old" afterwards. The lock is checked with EXPECT_TRUE instead of ASSERT_TRUE, so that the attribute is always set back to normal; a file left read-only could probably get in the way of removing the scratch folder. For the same reason the Rewrite check tests the pointer first. The lock is released before the final read, as ReadAll would otherwise be refused by the lock itself.

@@ -62,6 +62,18 @@
   EXPECT_EQ(Count(), 2u);
 }
 
+TEST_F(WinFileSystem, AReadOnlyFileIsLockedButNotRewritten) {
+  ASSERT_TRUE(fs.WriteAtomic(dir / "a.lck", "old"));
+  std::wstring path = Widen(dir / "a.lck");
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  std::unique_ptr<FileLock> lock = fs.OpenExclusive(dir / "a.lck");
+  EXPECT_TRUE(lock);
+  EXPECT_FALSE(lock && lock->Rewrite("new"));
+  lock.reset();
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(fs.ReadAll(dir / "a.lck"), "old");
+}
+
 TEST_F(WinFileSystem, ReadAllIsRefusedWhileAnotherHolderWrites) {
   ASSERT_TRUE(fs.WriteAtomic(dir / "a.kdf", "abc"));
   {
@@ -71,6 +83,19 @@
   }
   UniqueHandle reader = Open(dir / "a.kdf", GENERIC_READ, FILE_SHARE_READ);
   EXPECT_EQ(fs.ReadAll(dir / "a.kdf"), "abc");
+}
+
+// The other handle shares everything, so each refusal is the lock's own.
+TEST_F(WinFileSystem, OpenExclusiveAndOtherHandlesShutEachOtherOut) {
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  ASSERT_TRUE(fs.WriteAtomic(dir / "a.lck", "PC01"));
+  UniqueHandle reader = Open(dir / "a.lck", GENERIC_READ, shareAll);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(fs.OpenExclusive(dir / "a.lck"));
+  reader.reset();
+  std::unique_ptr<FileLock> lock = fs.OpenExclusive(dir / "a.lck");
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(Open(dir / "a.lck", GENERIC_READ, shareAll));
 }
 
 TEST_F(WinFileSystem, HiddenAndSystemAttributesAreListed) {
